Several findings of the entry checker get their message or their owner from conditional operators spread over several lines. Two are chains that map a character or a fault kind to a message, with the last message as an unlabelled fallthrough. Others choose between blaming the grammar rule and blaming the entry, and both that choice and the test behind it are written out twice. This is slow to read, and the copies can drift apart. Make each of these decisions readable at a glance and stated once. Findings, codes, offsets and message texts must stay exactly as they are.

The code here answers two questions again and again: which message fits a fault, and whether the rule or the entry is to blame. Both answers are currently given by conditional operators that run over two to four lines in the middle of other work. The results are right, but a reader has to align question marks and colons to learn what a fault turns into. I want the decisions to have names and the callers to read as plain calls.

The first chain is in `propertiesSyntaxFinding`. It takes the character at which the properties stop splitting and picks `message::unclosedQuote()` for a double quote, `message::unclosedBracket()` for `<`, and `message::backslashAtEnd()` for anything else. The comment above the chain has to spell out that mapping because the expression does not show it well. A `switch` on the character states the same three cases directly.

The second chain is in `ofValue`, where the kind of an `ExpressionFault` becomes the `because` part of the message. It compares `fault.kind` with three enumerators in turn, and the last arm, `message::rejectedOutput(fault.token)`, stands for whatever is left. This is a switch over an enumeration written as nested conditionals, so I turn it into a real one.

The third group concerns ownership. The `limit` lambda in `explorationFinding` and the no-path branch of `explore` make the same choice: `atRule` with `ruleFails` and the name `shown` when `ownedByRule` holds, otherwise `atEntry` with `paradigmFails` at offset 0. The comment in `explore` even says that it follows the same ownership rule as a limit. A rule that needs a comment to tie its two copies together belongs in one function, so I introduce `paradigmFault`.

The condition behind that flag is duplicated as well. `ofValue` passes `isPlainName(value) && grammars.siteOf(value) != nullptr`, and `checkInflection` tests the same expression before it reports a command that does not parse. Both ask whether the value is the bare name of a defined rule. I name the question `namesRule`, so that the two places cannot come to disagree about who owns a fault.

I considered making `checkInflection` use `paradigmFault` too, since it also chooses between a rule and an entry. It does not fit: its entry finding carries `cannotInflect` instead of `paradigmFails`, and it sits at the offset `at`, which is already a position in the line, not 0. Covering it would take a code parameter and an offset parameter, and the calls would become harder to read than the present expression. There, a plain `if` and `else` on `namesRule` is clearer.

I also considered replacing the `ownedByRule` flag with an enumeration. That would touch the signatures of `explore` and `explorationFinding` and every caller, while the flag itself reads well enough. The awkward part is the expression that consumes it, so I leave the flag and its meaning alone.

The new functions can be free functions in the unnamed namespace, next to the other small helpers. None of them needs the diagnoser's caches. `namesRule` needs only the `GrammarChecker`, which I pass as a parameter, and the two that produce message text depend on their argument alone. Nothing becomes visible outside this source file, and `EntryDiagnoser` keeps its interface.

The switch over `ExpressionFault::Kind` needs some care. Today any kind other than `badEscape`, `rejectedLabel` and `empty` gets the rejected-output text. If I listed only the enumerators I know by name, a further kind could fall out of the switch without returning a string. I therefore keep a `default` that returns `message::rejectedOutput(fault.token)`, which preserves today's behaviour for any remaining kind. The character switch likewise keeps the trailing backslash as its `default`.

Take the line `cat,N+FLX="NOUN`, whose quote is never closed. The properties begin at byte 5 of the line, and the quote is at index 5 within them. Under the present code, `c` is the double quote, so the first arm gives `message::unclosedQuote()`, and the finding is `malformedProperties` at offset 5 + 5 = 10. Under the new code, `splitFailureText` receives the same character, returns the same message from its first case, and the offset is still `propertiesBegin + *at`, which is 10.

For ownership, take the value `NOUN`, defined as a rule, whose second path has a command that does not parse. At that path `i` is 1, so the message names path 2. Today the condition holds and the finding is `ruleFails` at the rule `NOUN`. In the new code `namesRule` is true and the same `atRule` call is made. If the entry writes the call `:NOUN` instead, the value is already an expression and not a plain name, so both forms give `cannotInflect` at the offset `at`.

Evaluation order does not shift in a way that matters. In `explore`, the no-path text was built inside whichever arm was taken, so it was built once. Now it is built once before `paradigmFault` decides. In `checkInflection` the text is still made before the test on the value. I make it non-const there so that it can be moved into the finding instead of copied, which affects neither its content nor the rest of the callback.

Some comments have to move with the code. The explanation of which character means which fault goes to the function that now holds the mapping, and the remark that `locatedAt` later shifts an offset within the value goes to `paradigmFault`. The comment in `ofValue` about a bare name with a site becomes shorter, because `namesRule` carries that definition. Leaving the old wording in place would describe expressions that no longer stand there.

Tests should pin the findings themselves, not the helpers. Useful cases are an unclosed quote, an unclosed `<` and a final backslash, each with its offset. An expression fault of each kind would check the `because` texts. A rule past the path limit, or without any path, should be tried both through its bare name, where the rule is charged, and through an expression in the entry that reaches the limit itself, where the entry is. `DictionaryCheck.cpp` and `EntryPaths.cpp` both consume what `diagnose` returns, so equal findings mean that they need no change.

@@ -110,6 +110,47 @@
     return located;
 }
 
+// True when the "FLX=" value `value` is the bare name of a rule that `grammars` defines: a fault of
+// the rule itself is then charged to the rule and not to the entry that names it.
+bool namesRule(const std::string& value, const GrammarChecker& grammars) {
+    return isPlainName(value) && grammars.siteOf(value) != nullptr;
+}
+
+// A fault of the whole paradigm that `shown` names (a value or a graph): charged to the rule
+// `shown` when `ownedByRule`, else to the entry at offset 0 within the value, which locatedAt moves
+// into the line later.
+EntryFinding paradigmFault(std::string text, const std::string& shown, bool ownedByRule) {
+    if (ownedByRule) return atRule(DiagnosticCode::ruleFails, std::move(text), shown);
+    return atEntry(DiagnosticCode::paradigmFails, std::move(text), 0);
+}
+
+// Why an expression does not compile, as the "because" part of a message.
+std::string expressionFaultText(const ExpressionFault& fault) {
+    switch (fault.kind) {
+    case ExpressionFault::Kind::badEscape:
+        return message::badEscape(fault.token);
+    case ExpressionFault::Kind::rejectedLabel:
+        return message::rejectedLabel(fault.token);
+    case ExpressionFault::Kind::empty:
+        return message::emptyExpression();
+    default:
+        return message::rejectedOutput(fault.token);
+    }
+}
+
+// Why properties cannot be split, told by the character `c` at which the splitting fails: the
+// opening of a part that is never closed, or else a trailing backslash.
+std::string splitFailureText(char c) {
+    switch (c) {
+    case '"':
+        return message::unclosedQuote();
+    case '<':
+        return message::unclosedBracket();
+    default:
+        return message::backslashAtEnd();
+    }
+}
+
 // Where the property items of `line` cannot be split: an unclosed quote or
 // bracket, or a backslash at the end; absent when they can.
 std::optional<EntryFinding> propertiesSyntaxFinding(std::string_view line, const LexemeView& lexeme) {
@@ -117,13 +158,8 @@
     const std::optional<std::size_t> at = propertiesSplitFailure(lexeme.properties);
     if (!at) return std::nullopt;
     const auto propertiesBegin = static_cast<std::size_t>(lexeme.properties.data() - line.data());
-    // The offending character picks the message: '"' means an unclosed quote, '<' an unclosed
-    // bracket, and any other character a trailing backslash.
-    const char c = lexeme.properties[*at];
-    std::string text = c == '"'   ? message::unclosedQuote()
-                       : c == '<' ? message::unclosedBracket()
-                                  : message::backslashAtEnd();
-    return atEntry(DiagnosticCode::malformedProperties, std::move(text), propertiesBegin + *at);
+    return atEntry(DiagnosticCode::malformedProperties, splitFailureText(lexeme.properties[*at]),
+                   propertiesBegin + *at);
 }
 
 // The offset of the value of the item `key` + `value` ("FLX=" and a name) in `line`.
@@ -253,12 +289,8 @@
 // whose own fault a limit is.
 EntryFinding EntryDiagnoser::State::explorationFinding(const ExplorationFailure& failure, const std::string& start,
                                                        const std::string& shown, bool ownedByRule) {
-    // A limit that is reached is charged to the rule when `ownedByRule`. Otherwise it is charged
-    // to the entry at offset 0 within the value, which locatedAt moves into the line later.
-    const auto limit = [&](std::string text) {
-        return ownedByRule ? atRule(DiagnosticCode::ruleFails, std::move(text), shown)
-                           : atEntry(DiagnosticCode::paradigmFails, std::move(text), 0);
-    };
+    // A limit that is reached is a fault of the whole paradigm.
+    const auto limit = [&](std::string text) { return paradigmFault(std::move(text), shown, ownedByRule); };
     // A broken graph anywhere on the call chain was already reported by the grammar checker.
     for (const std::string& name : failure.calls)
         if (grammars.isBroken(name)) return alreadyReported();
@@ -317,8 +349,7 @@
     } else if (paths == 0) {
         // A paradigm without a single path is a fault of the rule or of the entry, following the
         // same ownership rule as a limit.
-        explored.finding = ownedByRule ? atRule(DiagnosticCode::ruleFails, message::noPath(shown), shown)
-                                       : atEntry(DiagnosticCode::paradigmFails, message::noPath(shown), 0);
+        explored.finding = paradigmFault(message::noPath(shown), shown, ownedByRule);
     } else if (paths <= ParadigmCache::defaultHeldPaths) {
         if (std::optional<ParadigmPaths> held = exploreParadigm(start, grammar, options))
             explored.paradigm = Paradigm(std::make_shared<const ParadigmPaths>(std::move(*held)));
@@ -339,10 +370,7 @@
     const CompiledExpression compiled = compileExpression(expression, LinguisticLevel::syntax);
     if (!compiled.gfsa) {
         const ExpressionFault& fault = *compiled.fault;
-        std::string because = fault.kind == ExpressionFault::Kind::badEscape       ? message::badEscape(fault.token)
-                              : fault.kind == ExpressionFault::Kind::rejectedLabel ? message::rejectedLabel(fault.token)
-                              : fault.kind == ExpressionFault::Kind::empty         ? message::emptyExpression()
-                                                                           : message::rejectedOutput(fault.token);
+        const std::string because = expressionFaultText(fault);
         // The fault's offset is counted in the expression; it is moved back by the length of the
         // ":" prefix, and an offset inside that prefix becomes 0. For example, with "NOUN" and
         // ":NOUN", shift 1 turns offset 3 into 2.
@@ -351,9 +379,9 @@
             atEntry(DiagnosticCode::paradigmDoesNotCompile, message::paradigmDoesNotCompile(value, because),
                     fault.offset >= shift ? fault.offset - shift : 0);
     } else if (setMain(value)) {
-        // Owned by the rule only when the value is a bare name of a graph with a site, so a limit
-        // blames that graph's definition rather than the entry.
-        explored = explore(*grammarWithMain, "_Main", value, isPlainName(value) && grammars.siteOf(value) != nullptr);
+        // When the value names a rule, a limit blames that rule's definition rather than the
+        // entry.
+        explored = explore(*grammarWithMain, "_Main", value, namesRule(value, grammars));
     }
     // Cached even when nothing was explored, so the same value is not compiled again.
     return byValue.emplace(value, std::move(explored)).first->second;
@@ -403,12 +431,14 @@
     // numbered from 1 in messages.
     ofValue(value).paradigm->forEachPath([&](const ParadigmPath& path) {
         if (!path.command) {
-            const std::string text = message::commandDoesNotParse(value, i + 1, textOfValuePath(value, i).input);
+            std::string text = message::commandDoesNotParse(value, i + 1, textOfValuePath(value, i).input);
             // An unparsable command in a bare, defined name is the rule's fault; in an expression
             // written in the entry, it is the entry's fault at the value's offset.
-            finding = isPlainName(value) && grammars.siteOf(value) != nullptr
-                          ? atRule(DiagnosticCode::ruleFails, text, value)
-                          : atEntry(DiagnosticCode::cannotInflect, text, at);
+            if (namesRule(value, grammars)) {
+                finding = atRule(DiagnosticCode::ruleFails, std::move(text), value);
+            } else {
+                finding = atEntry(DiagnosticCode::cannotInflect, std::move(text), at);
+            }
         } else if (!applyPath(lemma, path)) {
             finding = atEntry(DiagnosticCode::cannotInflect,
                               message::cannotInflect(value, lemma, i + 1, textOfValuePath(value, i).input,
